The generator copes badly with directories it cannot use. If the temporary directory cannot be created, the program crashes instead of reporting an error. If a run fails later, that directory stays behind with whatever intermediate WAVs it holds. An empty ASSETS_DIR, such as an unset shell variable in quotes, is accepted and sends output to the filesystem root. A failure to create an output directory is reported without a reason.

Report the first case as an ordinary failure with status 1, clean up after failed runs too, treat an empty argument as wrong usage, and include the system's reason when an output directory cannot be created.

The program depends on two kinds of directory: the output directories below the root given on the command line, and a temporary one for the intermediate WAVs. Both can be unusable for ordinary reasons, such as a mistyped path, a full disk or a TMPDIR that points to a directory that has since been deleted. The present code handles those situations unevenly, and the weak spots all sit around the set-up and the clean-up in main.

The most serious one is the creation of the temporary directory. main calls g_dir_make_tmp with nullptr for the error argument and passes the result straight to a std::string. When GLib cannot create the directory, it returns a null pointer, and building a std::string from a null char pointer is undefined behaviour. Common standard libraries throw std::logic_error there, but this statement stands before the try block, so nothing catches the exception and the process terminates. The user never learns that the temporary directory is the problem.

The second weakness is the clean-up. The loop that unlinks the WAVs and the g_rmdir after it stand below the handler, and the handler ends with return 1. So every failure that reaches the handler skips the clean-up. Each failed run leaves one more zepo-assetgen directory in the temporary location, with any WAVs that were already written. Someone who repeats a failing build collects these directories without being told.

The third is the argument check, which looks only at argc. An empty string still counts as an argument, so a call with a quoted but unset shell variable passes the check and root becomes empty. The first output path is then "/avatars/defaults". An ordinary user probably gets a permission failure about a path that they never typed, while a privileged user, as in many build containers, gets the files written at the top of the filesystem.

For the temporary directory I want one owner whose lifetime is the run itself. A small class, WorkDir, creates the directory in its constructor and removes the files and then the directory in its destructor. If I construct it as the first statement of the try block, both problems go away together. A failed creation becomes an exception that the existing handler prints, and an exception from any later step destroys the object while the stack unwinds, before the handler runs.

The obvious alternative is to move the clean-up loop into a function and call it both in the handler and before return 0. That would mend the leftover directories, but the path would have to be declared outside the try block, and the creation would need an error branch of its own with a second copy of the print and the return. It would also rely on every future exit remembering the call. Since failures here already travel as exceptions, a destructor fits the existing style better.

The constructor passes a GError to g_dir_make_tmp and copies its message before freeing it, because the runtime_error needs its own text. If the constructor throws, the destructor does not run, which is right because no directory exists at that point. The destructor keeps the present order, files first and then g_rmdir, because g_rmdir only removes an empty directory. It still ignores a failure to delete something, so a clean-up problem does not turn a successful run into a failed one. Copying is deleted, since two owners of one path would make no sense.

For makeDir I keep the text "cannot create " followed by the path and append the reason from g_strerror. g_mkdir_with_parents sets errno when it fails, but concatenating strings may allocate memory and could in principle change errno. I therefore save the value in a local variable before I build the message. This needs the cerrno header.

Take a run with TMPDIR set to /no/such/dir and a valid output root. Under the present lines g_dir_make_tmp returns null, and the std::string named work is built from it, which typically aborts the process. Under the new lines the WorkDir constructor throws, and the handler prints "zepo_assetgen: cannot create a work directory: " followed by GLib's own message, then returns 1. The output directories are not created in this case, because WorkDir comes before the first makeDir call.

Now take a root that names an ordinary file, say notes.txt. Today makeDir throws "cannot create notes.txt/avatars/defaults", which does not say why, and the new temporary directory stays on disk. With the new lines the message continues with ": " and the system's reason, normally "Not a directory", and the temporary directory is gone by the time the message is printed. With an empty argument, the present code goes on to create "/avatars/defaults", whereas the new check prints the usage line and returns 2 before GStreamer is initialised.

An empty argument deserves the usage message and not an exception, because it is the same mistake as leaving the argument out, and that case already returns 2. I do not reject "/" itself: someone who types it has named a real directory, and it keeps working as it does now. The check reads argv[1] only after argc has been compared with 2, so it never touches a missing argument. The comments at the top of the program should also state the three exit statuses and say that the temporary WAVs are removed after a failure.

A test can run the program as a process with TMPDIR under its control. It should pin down status 1 and a message about the work directory when TMPDIR does not exist, status 2 and the usage line for an empty argument, and status 1 with a reason after the path when the root is an ordinary file. In that last case it should also check that TMPDIR contains no zepo-assetgen directory afterwards, because this is the part that is easiest to break unnoticed. A successful run should leave TMPDIR equally clean and return 0.

@@ -5,6 +5,10 @@
 //   audio/sfx/<effect>.m4a           the five sound effects
 //   audio/stickers/<name>.m4a        the four sticker sounds
 //   audio/**/<name>.wav              each sound again, played in place of its .m4a
+//
+// Exits with 0 when everything is written, 1 when something fails and 2 for a wrong command line.
+// The intermediate WAVs live in a temporary directory, which is removed in the first two cases.
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -24,7 +28,8 @@
 // Draws the pictures and synthesises the sounds into one root directory, images first, then
 // sticker sounds, then effects. Each sound passes through one temporary WAV, from which both its
 // .m4a and its .wav are made. Failures travel as exceptions to main, which prints the message and
-// returns 1; a caption that could not be spoken is no failure and gets a jingle instead.
+// returns 1, and the temporary WAVs are removed on the way. A caption that could not be spoken is
+// no failure and gets a jingle instead.
 std::string baseName(std::string_view assetKey) {
   std::string key(assetKey);
   std::size_t slash = key.rfind('/');
@@ -33,7 +38,11 @@
 }
 
 void makeDir(const std::string& path) {
-  if (g_mkdir_with_parents(path.c_str(), 0755) != 0) throw std::runtime_error("cannot create " + path);
+  if (g_mkdir_with_parents(path.c_str(), 0755) != 0) {
+    // Saved first, since building the message may change errno.
+    const int code = errno;
+    throw std::runtime_error("cannot create " + path + ": " + g_strerror(code));
+  }
 }
 
 // Both outputs are read from the same intermediate WAV, so they hold the same sound. The twin's
@@ -47,20 +56,60 @@
   std::printf("%s\n%s\n", out.c_str(), twin.c_str());
 }
 
+// The temporary directory for the intermediate WAVs. The destructor removes it, so it goes away
+// when the run succeeds and also when an exception leaves the block that holds it.
+class WorkDir {
+ public:
+  // Throws when the directory cannot be made, for instance because TMPDIR names a missing place.
+  WorkDir() {
+    GError* error = nullptr;
+    gchar* made = g_dir_make_tmp("zepo-assetgen-XXXXXX", &error);
+    if (made == nullptr) {
+      const std::string reason = error->message;
+      g_error_free(error);
+      throw std::runtime_error("cannot create a work directory: " + reason);
+    }
+    path_ = made;
+    g_free(made);
+  }
+
+  // A file that cannot be deleted is no failure of the run, so errors are ignored here.
+  ~WorkDir() {
+    // The intermediate WAVs go first because g_rmdir removes only an empty directory.
+    if (GDir* dir = g_dir_open(path_.c_str(), 0, nullptr)) {
+      while (const char* name = g_dir_read_name(dir)) g_unlink((path_ + "/" + name).c_str());
+      g_dir_close(dir);
+    }
+    g_rmdir(path_.c_str());
+  }
+
+  WorkDir(const WorkDir&) = delete;
+  WorkDir& operator=(const WorkDir&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
+  // An empty ASSETS_DIR, as from an unset shell variable, would put every output path directly
+  // under "/", so it counts as a missing one.
+  if (argc != 2 || argv[1][0] == '\0') {
     std::fprintf(stderr, "usage: %s ASSETS_DIR\n", argv[0]);
     return 2;
   }
   // GStreamer has to be initialised before encode builds its first pipeline.
   gst_init(nullptr, nullptr);
   const std::string root = argv[1];
-  gchar* workDir = g_dir_make_tmp("zepo-assetgen-XXXXXX", nullptr);
-  const std::string work = workDir;
-  g_free(workDir);
   try {
+    // Made inside the try block, so that a failure here is reported like any other and a later one
+    // still removes the directory.
+    const WorkDir workDir;
+    const std::string& work = workDir.path();
+
     makeDir(root + "/avatars/defaults");
     makeDir(root + "/images/stickers");
     makeDir(root + "/audio/sfx");
@@ -106,11 +155,5 @@
     std::fprintf(stderr, "zepo_assetgen: %s\n", error.what());
     return 1;
   }
-  // The intermediate WAVs go first because g_rmdir removes only an empty directory.
-  if (GDir* dir = g_dir_open(work.c_str(), 0, nullptr)) {
-    while (const char* name = g_dir_read_name(dir)) g_unlink((work + "/" + name).c_str());
-    g_dir_close(dir);
-  }
-  g_rmdir(work.c_str());
   return 0;
 }
